The line edit test and the combo box test each carry their own copy of the same width sweep, and the two copies state the agreement in opposite senses. When a width fails, the message is a bare number that does not say which way the measure was wrong.

The sweep and its rules should exist once, and both tests should use it over the widths they cover today. A failure should give the width and say whether the measure claimed too much or too little. Every check made now must stay as strict.

Both tests do the same thing with different widgets. They step through a range of widths, ask hiddenTextWidth whether anything is hidden, compare that with what the widget really does, and finally require that the text fitted at least once. The line edit test sweeps 30 to 130 and the combo box test sweeps 40 to 110. The loop, the fits flag, the fitSeen bookkeeping and the closing QVERIFY are repeated almost word for word, so a change to the rules of the sweep has to be made twice.

The copies are also harder to compare than they should be. The line edit version checks fits != scrolls(edit), because scrolls is true when the text is cut. The combo box version checks fits == (...), because its image comparison is true when the text shows. Both mean that the measure and the widget agree, but I have to work that out each time. If the shared loop takes a predicate in one fixed sense, namely whether the widget shows its whole text, only the line edit needs a negation, and it sits right beside scrolls.

I want one function in the anonymous namespace that takes the widget, the two bounds, a callable for the hidden width and a callable for what the widget shows. The obvious alternative is to move the QVERIFY2 into that function, but QVERIFY2 only returns from the function it stands in. The test would then carry on after a failure, and the failure would be located in the helper and not in the test that called it. Returning a QString that is empty on success avoids both problems: each test makes a single QCOMPARE against QString(), and QCOMPARE prints the returned text when it is not empty.

For the callables I choose std::function, which needs the functional header. A template would work too, but the std::function signatures state in the declaration that one callable yields an int and the other a bool. The cost of the indirection does not matter next to resizing and grabbing a widget at every step. The order inside the loop stays as it is now: resize, then measure, then look at the widget. This matters for the line edit, because scrolls moves the cursor and so should run after the measure.

The height needs some care. The combo box loop keeps box.height() while the line edit loop forces 24. The shared function keeps the widget's current height, so the line edit test has to set its height to 24 once, after the window is exposed and before the sweep. From then on each step asks for the same sizes as today, from 30 by 24 up to 130 by 24.

Suppose the line edit measure returned 0 at width 30 although the text scrolled there. Today fits and scrolls(edit) are both true, QVERIFY2 fails, and its message is just "30". With the shared sweep the comparison fails at the same width, and the string is "width 30: measured as shown, but cut". In the opposite case, a positive measure at width 100 for text that shows whole, the message changes from "100" to "width 100: measured as cut, but shown".

The fitSeen condition must survive, because without it a measure that always reports hidden text would pass wherever the widget also cuts its text at every width. If the combo box never fitted, QVERIFY(fitSeen) fails today. The shared function instead returns "the whole text fits at no width from 40 to 110", which is not empty, so the QCOMPARE fails as well. Any disagreement still ends the sweep at the first bad width, so neither check becomes weaker.

I leave the ranges alone, since they belong to each test's text and widget. I also do not add a requirement that the text is cut at some width: that would be a new check that depends on font metrics, and it is a separate decision. The two existing tests exercise the shared function on their passing path, and to check the messages it is enough to invert one predicate temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariant>
+
+#include <functional>
 
 #include "tests/support/textVisibility.h"
 
@@ -36,6 +38,29 @@
     return columns;
 }
 
+// Gives `widget` every width in [from, to] at its current height and compares what the measure
+// says with what the widget does. Empty when they agree at every width and the whole text fits
+// at one of them at least, otherwise what is wrong.
+QString measureMismatch(QWidget &widget, int from, int to,
+                        const std::function<int()> &hiddenWidth,
+                        const std::function<bool()> &showsWhole)
+{
+    bool fitSeen = false;
+    for (int width = from; width <= to; ++width) {
+        widget.resize(width, widget.height());
+        const bool fits = hiddenWidth() == 0;
+        if (fits != showsWhole()) {
+            const QString problem = fits ? QStringLiteral("width %1: measured as shown, but cut")
+                                         : QStringLiteral("width %1: measured as cut, but shown");
+            return problem.arg(width);
+        }
+        fitSeen = fitSeen || fits;
+    }
+    if (!fitSeen)
+        return QStringLiteral("the whole text fits at no width from %1 to %2").arg(from).arg(to);
+    return QString();
+}
+
 } // namespace
 
 class tst_textVisibility : public QObject
@@ -64,14 +89,10 @@
         edit.setAlignment(alignment);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        bool fitSeen = false;
-        for (int width = 30; width <= 130; ++width) {
-            edit.resize(width, 24);
-            const bool fits = hiddenTextWidth(&edit) == 0;
-            QVERIFY2(fits != scrolls(edit), qPrintable(QString::number(width)));
-            fitSeen = fitSeen || fits;
-        }
-        QVERIFY(fitSeen);
+        edit.resize(edit.width(), 24);
+        const auto hidden = [&edit] { return hiddenTextWidth(&edit); };
+        const auto shown = [&edit] { return !scrolls(edit); };
+        QCOMPARE(measureMismatch(edit, 30, 130, hidden, shown), QString());
     }
 
     void childOverTheTextHidesIt()
@@ -99,15 +120,11 @@
         const QString whole = inkColumns(box);
         const qsizetype textEnd =
             whole.indexOf(QLatin1String("....."), whole.indexOf(QLatin1Char('#')));
-        bool fitSeen = false;
-        for (int width = 40; width <= 110; ++width) {
-            box.resize(width, box.height());
-            const bool fits = hiddenTextWidth(&box, box.itemText(0)) == 0;
-            QVERIFY2(fits == (inkColumns(box).left(textEnd) == whole.left(textEnd)),
-                     qPrintable(QString::number(width)));
-            fitSeen = fitSeen || fits;
-        }
-        QVERIFY(fitSeen);
+        const auto hidden = [&box] { return hiddenTextWidth(&box, box.itemText(0)); };
+        const auto shown = [&box, &whole, textEnd] {
+            return inkColumns(box).left(textEnd) == whole.left(textEnd);
+        };
+        QCOMPARE(measureMismatch(box, 40, 110, hidden, shown), QString());
     }
 };
 
